The linked settings-dialog tests follow one visit to the dialog and stop once its result is checked. An operator often comes back: to look again, to cancel, or to confirm a second change before the first has left the queue. A setting confirmed earlier could be lost or shown wrongly on that later visit, and these tests would still pass. Please cover return visits after a normal write, while a write is still waiting, after a refusal on a full queue, after an offline opening, and after the machine moves to its new address.

The comment at the top says what this file guards: settings confirmed with OK that the simulated machine never receives, or receives wrong. The cases honour that for a single visit to the dialog. They stop at the point where the result of that visit has been checked, so whatever a later visit does to a confirmed setting goes unobserved.

The end of the first case shows the pattern. It checks that the simulated machine holds 200 as head2Position, that Saved() and Live() are the same block, and that no message box was shown. If a dialog opened after that showed 180 or 145 instead of 200, or if the same OK produced a second write a moment later, every one of those checks would still succeed.

The more serious gap is the time between OK and the write itself. OK only queues the write, and the link thread sends it later. A second dialog can be opened in that gap, and either cancelled or confirmed. I know from the program's cancel rule that the write sends the live block as it is when served, and that Cancel goes back to the block the dialog found at opening while such a write is waiting. That rule exists precisely to keep a confirmed value from being lost, so it deserves a case against the simulated machine.

Concrete values make the danger clear. The machine starts with head2Position at 180. The operator confirms 190, the write waits, and a second dialog is opened, typed to 185 and cancelled. If Cancel restored the saved copy, the waiting write would carry 180, and the operator would never learn that the 190 was gone. Today no check fails in that situation. The new case expects 190 in the live block straight after the cancel, and 190 again in the write and in the machine.

To reach that gap reliably I hold g_linkOwnerLock, as the full-queue case already does according to its comment: holding it stops the link thread from popping. The alternative is to slow the simulator's replies and hope the second dialog fits in the window, but that would make the result depend on timing. With the lock held, the write cannot go until the block scope ends. I also assert KeyQueueHolds(27) before opening the second dialog, so the case cannot pass merely because the write was never queued.

The second new case is two confirmations before either is served. The first visit sets Head2Position to 190 and the second sets HalfKnifeLengthX to 2.3. The second dialog opens on a live block that already holds 190, so its OK must not put the older value back. When the link thread runs again, even the first write should carry 190 and 23, because the block is taken at the time of sending. The typed 2.3 becomes 23 since the block holds tenths.

I deliberately do not assert how many writes those two confirmations produce. The two requests probably go out as two writes, but combining them would serve the operator equally well. What matters is that the first write is complete and that the machine holds both values, so those are the two things I pin. In the first case the count is meaningful: one OK should stay one write, and I check that after a further 300 ms.

The full-queue case ends with the machine still at 180 and no write received after 400 ms. That shows the refused OK did nothing, but not that the dialog is usable again afterwards. I extend it with a reopening that must show 180, followed by an OK for 190 that must reach the machine. The number of messages must still be 1, so the later OK is shown to succeed silently.

The offline case ends after checking that the write carried the machine's own values and that DxfUnit is 10. The dialog in it was opened before the link was up. The natural follow-up is a dialog opened with the link up: its Head2Position edit should be enabled and show 180, and DxfUnit should show 10. Confirming 190 there should give a further write that still has cutSpeed 5, which shows that the second write is also built on the machine's block.

The address case ends when the link has come up on the second simulator and the live block holds kLoopback2. Only a read has reached that simulator by then. I first check that it has received no write, then confirm 190 and wait for a write there. The write must carry kLoopback2 as well as 190, since a write with the old address would send the machine back to where it came from.

Most of these follow-ups need the same few steps, so I add two small static helpers to the fixture next to Up(). OkWith opens a dialog, types one value, presses OK and reports whether the dialog was accepted. TextOnOpening opens a dialog and returns what one edit shows. I leave the existing cases' own clicks alone, because they inspect the dialog or the messages between steps and rewriting them would not add coverage.

I pick the confirmed values with care. The new cases confirm 190, which lies between the 180 the machine starts with and the 200 the first case already confirms, so the dialog's range check should not be what decides the outcome. The 185 typed before the cancel is never confirmed. For the knife length I reuse 2.3, which that first case also sends, for the same reason.

One timing point needs attention. The simulator records a unit before the link thread has finished the exchange, so the saved copy may lag a little behind the received write. In the cancel case I therefore wait until Saved() and Live() match instead of comparing them once. If they never match, WaitFor gives up and the check fails, so the wait does not weaken it.

Nothing in the dialogs, the link or the simulator has to change for this, and none of the present checks is removed or relaxed. The comment at the top does need to grow, because the file now also guards against a later visit losing or misreporting a confirmed setting. The cost is a slightly longer run, mainly the extra 300 ms wait in the first case, which I accept for the certainty that one OK is not sent twice.

@@ -1,4 +1,5 @@
-// Guards: settings confirmed with OK that the simulated machine never receives, or receives wrong.
+// Guards: settings confirmed with OK that the simulated machine never receives, or receives wrong,
+// and confirmed settings that a later visit to the dialog loses or shows wrong.
 #include <QLineEdit>
 
 #include <cstring>
@@ -42,6 +43,21 @@
     }
     // Returns false if WaitFor gives up before LinkConnected reads 1.
     static bool Up() { return WaitFor([] { return LinkConnected.load() == 1; }); }
+    // One whole visit to the dialog: opens it, types text into one edit and presses OK. Returns
+    // whether the dialog was accepted.
+    static bool OkWith(int id, const QString& text)
+    {
+        CDlgPara d;
+        Type(d.Edit(id), text);
+        QTest::mouseClick(d.Control(1), Qt::LeftButton);
+        return d.result() == QDialog::Accepted;
+    }
+    // What one edit shows in a dialog opened now.
+    static QString TextOnOpening(int id)
+    {
+        CDlgPara d;
+        return d.Edit(id)->text();
+    }
 
     CMachineSim second;
 };
@@ -65,7 +81,57 @@
     EXPECT_EQ(w.machineIp, kLoopback1);
     EXPECT_EQ(sim.WithMachine([](CSimMachine& m) { return m.params.head2Position; }), 200);
     EXPECT_TRUE(SameBlock(Saved(), Live()));
+    // A dialog opened afterwards shows what was written, and one OK stays one write.
+    EXPECT_EQ(TextOnOpening(Head2Position), "200");
+    EXPECT_EQ(TextOnOpening(HalfKnifeLengthX), "2.3");
+    QTest::qWait(300);
+    EXPECT_EQ(Writes(sim).size(), 1u);
     EXPECT_TRUE(shown.empty());
+}
+
+// The first OK's write still waits in the queue when a second dialog is cancelled. The cancel must
+// not bring back the 180 of the saved copy: the write carries the confirmed 190.
+TEST_F(LinkedDialog, CancelWhileAWriteWaitsKeepsTheConfirmedValue)
+{
+    StartLink();
+    ASSERT_TRUE(Up());
+    {
+        // The link thread cannot serve the queue while the lock is held.
+        std::lock_guard<std::mutex> hold(g_linkOwnerLock);
+        ASSERT_TRUE(OkWith(Head2Position, "190"));
+        ASSERT_TRUE(KeyQueueHolds(27)) << "the write has not gone yet";
+        CDlgPara later;
+        EXPECT_EQ(later.Edit(Head2Position)->text(), "190");
+        Type(later.Edit(Head2Position), "185");
+        later.reject();
+        EXPECT_EQ(Live().head2Position, 190);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !Writes(sim).empty(); }));
+    EXPECT_EQ(Writes(sim).front().head2Position, 190);
+    EXPECT_EQ(sim.WithMachine([](CSimMachine& m) { return m.params.head2Position; }), 190);
+    // The saved copy follows once the exchange has ended.
+    EXPECT_TRUE(WaitFor([&] { return SameBlock(Saved(), Live()); }));
+}
+
+// Two visits are confirmed before the link thread serves either. A write sends the live block as it
+// is when served, so already the first one carries both changes.
+TEST_F(LinkedDialog, TwoOksBeforeTheWriteGoesBothReachTheMachine)
+{
+    StartLink();
+    ASSERT_TRUE(Up());
+    {
+        std::lock_guard<std::mutex> hold(g_linkOwnerLock);
+        ASSERT_TRUE(OkWith(Head2Position, "190"));
+        ASSERT_TRUE(OkWith(HalfKnifeLengthX, "2.3"));
+        EXPECT_TRUE(Writes(sim).empty());
+    }
+    ASSERT_TRUE(WaitFor([&] { return !Writes(sim).empty(); }));
+    const MachineParams w = Writes(sim).front();
+    EXPECT_EQ(w.head2Position, 190);
+    EXPECT_EQ(w.halfKnifeLengthX, 23);
+    const MachineParams held = sim.WithMachine([](CSimMachine& m) { return m.params; });
+    EXPECT_EQ(held.head2Position, 190);
+    EXPECT_EQ(held.halfKnifeLengthX, 23);
 }
 
 // Holding g_linkOwnerLock stops the link thread from popping, so kSlots pushes fill the queue. OK
@@ -92,6 +158,12 @@
     QTest::qWait(400);
     EXPECT_TRUE(Writes(sim).empty());
     EXPECT_EQ(sim.WithMachine([](CSimMachine& m) { return m.params.head2Position; }), 180);
+    // With room in the queue again, a new dialog starts from the machine's value and its OK goes out.
+    EXPECT_EQ(TextOnOpening(Head2Position), "180");
+    ASSERT_TRUE(OkWith(Head2Position, "190"));
+    ASSERT_TRUE(WaitFor([&] { return !Writes(sim).empty(); }));
+    EXPECT_EQ(Writes(sim).front().head2Position, 190);
+    EXPECT_EQ(shown.size(), 1u) << "only the refused OK showed a message";
 }
 
 // The simulator refuses connections, so the dialog opens on disabled defaults (145). When the link
@@ -119,6 +191,17 @@
     EXPECT_EQ(w.cutSpeed, 5);
     EXPECT_EQ(w.machineIp, kLoopback1);
     EXPECT_EQ(theSettings.Get(Slot::DxfUnit), 10);
+    // Opened again with the link up, the dialog shows the machine's value and lets it be edited.
+    CDlgPara again;
+    EXPECT_TRUE(again.Edit(Head2Position)->isEnabled());
+    EXPECT_EQ(again.Edit(Head2Position)->text(), "180");
+    EXPECT_EQ(again.Edit(DxfUnit)->text(), "10");
+    Type(again.Edit(Head2Position), "190");
+    QTest::mouseClick(again.Control(1), Qt::LeftButton);
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    ASSERT_TRUE(WaitFor([&] { return Writes(sim).size() > 1; }));
+    EXPECT_EQ(Writes(sim).back().head2Position, 190);
+    EXPECT_EQ(Writes(sim).back().cutSpeed, 5);
 }
 
 TEST_F(LinkedDialog, NewAddressIsWrittenToTheOldOneAndUsedAfterTheLinkDrops)
@@ -142,5 +225,13 @@
     sim.Stop();  // the machine restarts on its new address
     ASSERT_TRUE(WaitFor([&] { return Reads(second) > 0 && LinkConnected.load() == 1; }));
     EXPECT_EQ(Live().machineIp, kLoopback2);
+
+    // The next OK is written to the new address and keeps it.
+    EXPECT_TRUE(Writes(second).empty());
+    ASSERT_TRUE(OkWith(Head2Position, "190"));
+    ASSERT_TRUE(WaitFor([&] { return !Writes(second).empty(); }));
+    const MachineParams w = Writes(second).front();
+    EXPECT_EQ(w.head2Position, 190);
+    EXPECT_EQ(w.machineIp, kLoopback2);
 }
 }  // namespace
